The start-up hands the board, margin and rating files to their loaders and ignores what each loader answers. The tests do not pin that down: every recording loader in them answers 1, so a start-up that gave up after a refusal would still pass. We want coverage for a loader that answers 0, for each of the three tables in turn. The other tables must still be handed over, in the same order and once each. One bad file must not cost the quote lists the remaining tables.

The three recording loaders, recordBoard, recordMargin and recordRating, each push a prefixed copy of their text into g_calls and then return a fixed 1. That is enough to check which text reaches which loader and in what order. It cannot say anything about the return value, because no recording loader here ever answers anything else.

The return value matters because QuoteTableFile documents its loader's result as not used, and loadQuoteTables is described as skipping only missing or empty files. The real loaders return an int that holds 1 or 0, so 0 is an answer the start-up can meet. If someone later changed the loop to stop at the first 0, a board file that the library refuses would also keep the margin and rating tables out. With recorders that always answer 1, the tests would not notice.

Take board.json holding {"blocks":[]}, which is 13 bytes. Today recordBoard pushes board:{"blocks":[]} and returns 1, so a loop that stops on 0 and a loop that ignores the result both go on to the margin file. With the board loader set to refuse, the same string is pushed but the answer is 0. A loop that ignores the result still leaves three entries in g_calls, while a loop that stops leaves one, and the comparison fails.

The recorders need an answer that a case can choose. They are plain function pointers of type int (*)(const char*, int), so they cannot capture state, and a file-level variable next to g_calls is the natural place for it. I use a string, g_refusing, that names the table whose loader answers 0; when it is empty, all of them answer 1 as they do now. One shared integer result would be shorter, but it would make all three refuse together. It could not show that a single refusal leaves its neighbours alone. Three separate integers would work but would need more setting and resetting.

With that choice, each recorder would need the same push and the same comparison, so I put both into one helper, record, and let the three functions pass their table name. The strings in g_calls keep their form, prefix, colon and text, so the existing expectations on them still hold. The text is still built from the pointer and the given length, so the length check implied by those expectations is not weakened.

The new case needs the same table of recorders as the existing one, and that table is local to the existing test. I move it to the unnamed namespace and keep the name recorded, so the calls to loadQuoteTables(recorded, 3) stay as they are. The existing test also removes the three files that earlier cases of the process may have written. The new case needs that too, along with an empty g_calls and an empty g_refusing. Otherwise the check that no files means no calls would depend on the order in which the cases run. A small function, startWithoutTables, does all three, and both cases call it before they write or load any table.

The new case writes three small non-empty files and then goes through board, margin and rating, making each one refuse in turn. Every round expects the same three entries in the same order. The position of the refusal matters. When board refuses, a loop that stops early leaves one entry, and when margin refuses, it leaves two. When rating refuses, stopping early would not show, because it is the last file, but handing the refused file over a second time would give four entries and fail. The rounds also run on the same files, so a refused file that was deleted or remembered as bad would be missing from the next round.

I clear g_calls at the start of each round instead of comparing one long list at the end, so a failure points to a single refusal. SCOPED_TRACE adds the name of the refusing table to the message, since the expected list is the same in all three rounds. The file contents are deliberately minimal. The recorders do not parse them, and the expectation is only that the text arrives unchanged.

I do not feed malformed text to the real loaders. That would test the library's parsing, and its tables would probably keep state for the rest of the process. Recorders that answer 0 exercise the start-up's own decision directly. The comment at the top of the file lists what is covered for the tables, so it should also say that a loader's result is not used.

@@ -1,5 +1,6 @@
 // The start-up's quote tables (each file's text goes to its loader; missing
-// and empty files are skipped) and the control endpoint's address.
+// and empty files are skipped; a loader's result is not used) and the control
+// endpoint's address.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,21 +16,24 @@
 namespace {
 
 std::vector<std::string> g_calls;
+std::string g_refusing;  // the table whose loader answers 0; the others answer 1
 
+int record(const std::string& table, const char* text, int length)
+{
+    g_calls.push_back(table + ":" + std::string(text, static_cast<size_t>(length)));
+    return table == g_refusing ? 0 : 1;
+}
 int recordBoard(const char* text, int length)
 {
-    g_calls.push_back("board:" + std::string(text, static_cast<size_t>(length)));
-    return 1;
+    return record("board", text, length);
 }
 int recordMargin(const char* text, int length)
 {
-    g_calls.push_back("margin:" + std::string(text, static_cast<size_t>(length)));
-    return 1;
+    return record("margin", text, length);
 }
 int recordRating(const char* text, int length)
 {
-    g_calls.push_back("rating:" + std::string(text, static_cast<size_t>(length)));
-    return 1;
+    return record("rating", text, length);
 }
 
 void writeData(const char* name, const QByteArray& bytes)
@@ -37,6 +41,18 @@
     QFile f(testsupport::testDataDir() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+const QuoteTableFile recorded[] = {
+    {"board.json", &recordBoard}, {"stock_rzrq.json", &recordMargin}, {"stock_rating.json", &recordRating}};
+
+// Drops what earlier cases of the process wrote, recorded and set.
+void startWithoutTables()
+{
+    for (const QuoteTableFile& f : recorded)
+        QFile::remove(HFileIO::dataPath(f.file));
+    g_calls.clear();
+    g_refusing.clear();
 }
 
 }  // namespace
@@ -53,10 +69,7 @@
     EXPECT_STREQ(files[2].file, "stock_rating.json");
     EXPECT_EQ(files[2].load, &quote_rating_load);
 
-    const QuoteTableFile recorded[] = {
-        {"board.json", &recordBoard}, {"stock_rzrq.json", &recordMargin}, {"stock_rating.json", &recordRating}};
-    for (const QuoteTableFile& f : recorded)  // what earlier cases of the process wrote
-        QFile::remove(HFileIO::dataPath(f.file));
+    startWithoutTables();
     loadQuoteTables(recorded, 3);
     EXPECT_TRUE(g_calls.empty()) << "no files, no calls";
 
@@ -69,6 +82,25 @@
                                         "rating:{\"ratingInfos\":[{\"stockId\":\"600000\",\"rating\":\"买入\"}]}"}));
 }
 
+TEST(QuoteTables, RefusedTableLeavesTheOthersAlone)
+{
+    startWithoutTables();
+    writeData("board.json", "{\"blocks\":[]}");
+    writeData("stock_rzrq.json", "{\"tradingcode\":[]}");
+    writeData("stock_rating.json", "{\"ratingInfos\":[]}");
+    const std::vector<std::string> all = {"board:{\"blocks\":[]}", "margin:{\"tradingcode\":[]}",
+                                          "rating:{\"ratingInfos\":[]}"};
+
+    // A refusal neither ends the round nor has its file handed over again.
+    for (const char* table : {"board", "margin", "rating"}) {
+        SCOPED_TRACE(table);
+        g_refusing = table;
+        g_calls.clear();
+        loadQuoteTables(recorded, 3);
+        EXPECT_EQ(g_calls, all);
+    }
+}
+
 TEST(ControlEndpoint, DefaultAndEnvironmentOverride)
 {
     qunsetenv("TARVOLIN_CONTROL_URL");
